`press` in the emulator commands takes a single key per run, so replaying a short sequence on the emulated keyboard, such as starting and then ending a macro recording, needs one run of the tool per key. Let the key argument be a comma-separated list, for example `press record-start,record-end`, with the keys pressed in the order given. A list containing a word that is not a key should be refused before any key is pressed, naming that word. If a key in a list fails, the error should say which one. Single keys must behave as they do now.

`runEmulatorPress` hands the whole of `arguments.key` to `emulator::actionOfWord` and gets back at most one `KeyboardAction`, which it passes to `act`. `act` in turn posts exactly one action, waits for it to be taken and prints the `done` text. There is no place in that path where a second key could come in, so a scripted sequence has to be several runs of the tool, each repeating the same preliminary checks on the state file before it posts anything.

The natural list syntax is a comma between words. The known words are `bank`, `lighting`, `record-start` and `record-end` for the keys, plus `unplug` and `plug`, and none of them contains a comma, so the separator cannot collide with a key. `CommandArguments::key` is one `std::string`, and keeping the list inside it means that the argument structure stays as it is. Taking several separate arguments instead would need a new field there and a change to the command's definition, which is more than this feature needs.

Splitting belongs in a small helper, `keysOfArgument`, that turns the argument into a `std::vector<KeyboardAction>` or reports the first word that is not a key. It has to run to the end before anything is posted. If I parsed and posted in one loop, a typo in the third word would leave two keys already pressed, and a script would have no clean way to retry. With the parsing finished first, a usage error always means that the keyboard was left alone.

The present condition refuses `Unplug` and `Plug` in `press` even though `actionOfWord` knows those words. That rule now applies to every word of the list, so `bank,unplug` is refused with `unplug` as the unknown key. I could have used the opportunity to allow plugging inside a sequence, but those are commands of their own and not keys, and `press unplug` is refused today.

For `act`, I make it take a vector of actions and loop over the posting and waiting. Unplug and plug pass a list of one. The alternative is to call `act` once per key from `runEmulatorPress`, but that would print a `done` line per key and repeat the check that some program serves the state file. One call with one success line fits a command that either did the whole sequence or did not.

Inside the loop I wait for each post to be taken before writing the next one. The mailbox performs posts oldest first, so posting all of them at once would probably give the right order too. However, a process that stops answering midway would then leave several files behind, and I would have to clean up all of them. Posting one at a time means that at most one file of ours is outstanding, and the existing `std::filesystem::remove(posted, code)` still covers it. The cost is one watch interval per key, 100 milliseconds by default, which does not matter for a handful of keys. The timeout in `waitUntilTaken` then applies to each key separately.

Take `bank,lighting` as an input. Under the present lines `actionOfWord` receives the whole text, finds no such word, and the command prints `press: unknown key "bank,lighting"` and returns `ExitUsage`. Under the new lines the helper yields `BankKey` and `LightingKey`, both are posted in turn, and the output is `pressed bank,lighting on the emulated keyboard`. For `bank,foo` the present message quotes `bank,foo`, while the new one quotes just `foo`, still with `ExitUsage` and with nothing posted. A plain `bank` takes one pass through the loop and prints the same line as before.

Empty words need a decision. In `bank,` or `bank,,lighting` one word is empty, and I let it fail as an unknown key with empty quotes instead of skipping it, because a stray comma in a script more likely marks a missing key. An entirely empty argument gives one empty word, so it gets the same `press: unknown key ""` as now. This also means that a successful parse always holds at least one key, and an empty vector can safely stand for failure.

A failure in the middle of a list is a new situation, because the keys before it have really been pressed. The message therefore needs the position. When there is more than one action, I append the word and its place, so a second key that is not taken in `bank,lighting,bank` ends with ` (lighting, 2 of 3)`. With a single action the suffix is empty, and both failure messages keep their present text. The exit code remains `ExitFailure` either way.

A test should pin down that `record-start,record-end` arrives as those two actions in that order, that `bank,foo` and `bank,` return `ExitUsage` and leave the mailbox empty, that `bank,unplug` is refused, and that a single key prints what it prints today. The usage text for `press` is defined elsewhere and probably describes a single key, so it still has to be checked whether it should mention the comma, and whether the argument reaches this function without an earlier check against `pressWords()`.

@@ -4,6 +4,7 @@
 #include "model/filelock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -42,7 +43,27 @@
     return true;
 }
 
-int act(const GlobalOptions& options, KeyboardAction action, const char* done)
+// The keys of a `press` argument: key words separated by commas, in the order
+// to press them. Empty, with the word in `unknown`, when one is not a key.
+std::vector<KeyboardAction> keysOfArgument(std::string_view argument, std::string& unknown)
+{
+    std::vector<KeyboardAction> keys;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = argument.find(',', start);
+        const std::string_view word = argument.substr(start, comma - start);
+        const std::optional<KeyboardAction> action = emulator::actionOfWord(word);
+        if (!action || *action == KeyboardAction::Unplug || *action == KeyboardAction::Plug) {
+            unknown = word;
+            return {};
+        }
+        keys.push_back(*action);
+    }
+    return keys;
+}
+
+// Does the actions in order, each one taken before the next is posted.
+int act(const GlobalOptions& options, const std::vector<KeyboardAction>& actions, const char* done)
 {
     const std::filesystem::path stateFile = options.device.stateFile;
     if (options.device.library != device::HidLibraryKind::Emulated || stateFile.empty()) {
@@ -55,17 +76,23 @@
                    ": start tesmarin --emulate=" + stateFile.string() + " first");
         return ExitUnavailable;
     }
-    std::string error;
-    const std::filesystem::path posted = emulator::postAction(stateFile, action, error);
-    if (posted.empty()) {
-        printError(error);
-        return ExitFailure;
-    }
-    if (!waitUntilTaken(posted)) {
-        std::error_code code;
-        std::filesystem::remove(posted, code);
-        printError("the process using " + stateFile.string() + " did not take it");
-        return ExitFailure;
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        std::string place; // which of several actions an error is about
+        if (actions.size() > 1)
+            place = " (" + std::string(emulator::actionWord(actions[index])) + ", " +
+                    std::to_string(index + 1) + " of " + std::to_string(actions.size()) + ")";
+        std::string error;
+        const std::filesystem::path posted = emulator::postAction(stateFile, actions[index], error);
+        if (posted.empty()) {
+            printError(error + place);
+            return ExitFailure;
+        }
+        if (!waitUntilTaken(posted)) {
+            std::error_code code;
+            std::filesystem::remove(posted, code);
+            printError("the process using " + stateFile.string() + " did not take it" + place);
+            return ExitFailure;
+        }
     }
     std::printf("%s\n", done);
     return ExitOk;
@@ -75,23 +102,24 @@
 
 int runEmulatorUnplug(const GlobalOptions& options, const CommandArguments&)
 {
-    return act(options, KeyboardAction::Unplug, "unplugged the emulated keyboard");
+    return act(options, {KeyboardAction::Unplug}, "unplugged the emulated keyboard");
 }
 
 int runEmulatorPlug(const GlobalOptions& options, const CommandArguments&)
 {
-    return act(options, KeyboardAction::Plug, "plugged the emulated keyboard in");
+    return act(options, {KeyboardAction::Plug}, "plugged the emulated keyboard in");
 }
 
 int runEmulatorPress(const GlobalOptions& options, const CommandArguments& arguments)
 {
-    const std::optional<KeyboardAction> action = emulator::actionOfWord(arguments.key);
-    if (!action || *action == KeyboardAction::Unplug || *action == KeyboardAction::Plug) {
-        printError("press: unknown key \"" + arguments.key + "\"");
+    std::string unknown;
+    const std::vector<KeyboardAction> keys = keysOfArgument(arguments.key, unknown);
+    if (keys.empty()) {
+        printError("press: unknown key \"" + unknown + "\"");
         return ExitUsage;
     }
     const std::string done = "pressed " + arguments.key + " on the emulated keyboard";
-    return act(options, *action, done.c_str());
+    return act(options, keys, done.c_str());
 }
 
 } // namespace tesmarin::cli
